The check for failed writes runs only Save All and compares only a.crv with its earlier bytes, so a damaged b.crv would pass. Both of its writes fail, so it never shows a curve being saved after one that failed. The per-curve Save command is not tried there.

Please cover a failed Save of curve 1 and of curve 2 as well as Save All, with both files checked, and show that the same command succeeds once there is room. Save All should also be shown writing the next curve after a failed write and after a refused read-only file.

The test failedWriteKeepsTheOldBytes opens a.crv and b.crv, raises samplingCount to 4096 in both slots, and runs cmd::SaveAll under a FileSizeLimit of 1000 bytes. It then expects two error messages, the path of a.crv in the first one, the earlier bytes in a.crv, and exactly two file names in the folder. That is a sound start, but it leaves the second file nearly unexamined.

Suppose the write for the second curve truncated b.crv to nothing and then reported the failure. Under the present lines errors.size() is still 2, the first message still names a.crv, a.crv still has its old bytes, and the folder still lists a.crv and b.crv. The test passes although a user has lost a curve. With both files compared against the bytes read before the failure, the same fault makes the comparison for b.crv fail.

The second message has the same gap. Only errors.first() is searched for a path, so a second message that named a.crv again would go unnoticed. I want each message matched with the file that failed, in the order in which the command tries them.

The command itself is the next limit. Only Save All runs under the lowered limit, while the Save command of a single curve is what a user presses most often. Both probably end in the same writing code, but a test should not depend on that. I therefore turn the test into a data-driven one with three rows: Save of curve 1, Save of curve 2, and Save All. Each row carries the command and the list of files expected to fail.

The rows with a single Save also say something about the other file. When curve 1 is saved and fails, b.crv must keep its bytes, and there must be one message, not two. Since the list of failing files drives the number of messages, the paths and the final contents, the three rows share one body without branching on the command.

A failed write matters less if the user can free some space and press the same command again. Nothing in the present lines tries that. Once the FileSizeLimit object goes out of scope the former limit is back, so I run the command a second time in the same test. The messages must be the same list as before, which proves that no new error appears. Each file that failed must now hold the bytes formatted from its slot, and a file that the command does not touch must still hold its old bytes.

That last comparison needs care with the sampled points. Setting samplingCount alone leaves the points beyond the old count as they were until something samples the curve again. giveCurve already calls sampleCurve for this reason, so I put the change of count and the sampling together in a small helper, makeTooLarge. The expected bytes then do not depend on whether a paint or a save samples the curve first. The helper uses kMaxSampledPoints, which is the same 4096 as today.

The comment about failed writes claims that Save All goes on with the next curve. The present evidence is only that a second error appears. It would be more convincing to see the next curve actually written, and that needs a limit which one file exceeds and the other meets. A fixed number such as 1000 would be a guess about the size of a small curve file, so I take the size of the small curve's own formatted bytes as the limit.

With that limit, a.crv at 4096 points is far too large, while small.crv, which keeps the default count of 64 points, fits exactly. RLIMIT_FSIZE refuses only writes that go beyond the limit, so a file of exactly that size is allowed. The expected outcome is one error naming a.crv, the old bytes in a.crv, and small.crv equal to the bytes computed beforehand. If Save All stopped at its first failure, small.crv would not exist and the test would say so.

There is a second way for a curve to be left unwritten: its file is write-protected and the user answers Cancel to the read-only question. The neighbouring readOnlySave test covers this for the Save command of one curve, not for Save All. The view's CurveWrite::NotWritten stands both for a refusal that was dismissed and for a failure that was reported, so Save All most likely treats the two alike. I add a test with a locked ro.crv in the first slot and a curve named next in the second. It expects a single question, the content "old" left in ro.crv, and next.crv written in full.

I considered adding the case of a window that is closed with OK while its write fails. Whether the window should then stay open is a decision about behaviour, and these tests give no answer to it. I would rather leave that out than fix an accidental result as a requirement. The same caution applies to the wording of the error: I check the path, which is already expected today, and do not invent an expectation for the text of the reason.

Leftover temporary files remain part of the check. The present test lists hidden files as well as ordinary ones, and the new cases need the same listing, so it becomes a helper called filesIn. It is compared after the failure and again after the successful retry, because a retry could also leave something behind. The read-only case and the case with one small curve use it too.

One comment also has to move. The description of a write that fails midway stands directly above examplesSaveAsTheyAre_data, which has nothing to do with failing writes. It belongs with the failed-write test, and there I reword it to describe what is checked: the path in the message, the old bytes, and the retry. The claim about Save All going on moves to the test that demonstrates it.

No check is lost in this rewrite. The two errors of Save All, the absolute path of a.crv, its old bytes and the listing with hidden files are all still required, now in the Save All row. The scripted answers also stay balanced: the failed-write cases queue only the file choices that open consumes, and the read-only case queues the one Cancel that its single question takes.

@@ -42,6 +42,13 @@
 QByteArray bytesOf(const CurveSlot &slot)
 {
     return QByteArray::fromStdString(formatCurveFile(slot));
+}
+
+// The names of all files in `folder`, hidden ones too, so that a temporary file left behind by a
+// write shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Makes `slot` an active curve of that name with two samples.
@@ -62,6 +69,13 @@
     sampleCurve(slot);  // as a paint would have
 }
 
+// Makes the curve's file far larger than the limits set by the tests of failed writes.
+void makeTooLarge(CurveSlot &slot)
+{
+    slot.samplingCount = kMaxSampledPoints;
+    sampleCurve(slot);  // as a paint would have
+}
+
 // Collects the details of the questions of one kind, in the order they were asked.
 QStringList details(const ScriptedPrompts &prompts, Kind kind)
 {
@@ -85,10 +99,13 @@
     void saveWritesTheFileNameForm();
     void readOnlySave_data();
     void readOnlySave();
+    void saveAllGoesOnPastAReadOnlyFile();
     void saveAsMovesTheCurrentCurve_data();
     void saveAsMovesTheCurrentCurve();
     void eachCurveSavesToItsOwnFolder();
+    void failedWriteKeepsTheOldBytes_data();
     void failedWriteKeepsTheOldBytes();
+    void saveAllWritesTheCurveAfterAFailedOne();
     void examplesSaveAsTheyAre_data();
     void examplesSaveAsTheyAre();
     void saveAllAsksAboutNamesOpenElsewhere();
@@ -285,6 +302,24 @@
     QCOMPARE(title(), QStringLiteral("new - "));
 }
 
+// Cancel on the read-only question passes over that curve alone: Save All still writes the next.
+void CurveFilesTest::saveAllGoesOnPastAReadOnlyFile()
+{
+    const QString locked = shell->writeFile(QStringLiteral("ro.crv"), "old");
+    QFile::setPermissions(locked, QFileDevice::ReadOwner);
+    editSlot(store(), 0, [&](CurveSlot &c) { giveCurve(c, "ro", "X1"); });
+    editSlot(store(), 1, [&](CurveSlot &c) { giveCurve(c, "next", "X2"); });
+    const QByteArray expected = bytesOf(store().slots()[1]);
+    shell->prompts.pressCancel();
+    QVERIFY(frame().runCommand(cmd::SaveAll));
+    // The read-only question is the only one: no error and no Save dialog follow it.
+    QCOMPARE(shell->prompts.count(Kind::ReadOnly), 1);
+    QCOMPARE(shell->prompts.asked.size(), 1);
+    QCOMPARE(contentOf(locked), QByteArray("old"));
+    QCOMPARE(contentOf(path("next.crv")), expected);
+    QCOMPARE(filesIn(shell->folder.path()), (QStringList{"next.crv", "ro.crv"}));
+}
+
 void CurveFilesTest::saveAsMovesTheCurrentCurve_data()
 {
     QTest::addColumn<bool>("cancelled");
@@ -383,8 +418,6 @@
     QVERIFY(contentOf(path("one/sub/my_sub_doc.crv")).contains("document"));
 }
 
-// A write that fails midway is reported with the file and the reason, the
-// old bytes stay, and Save All goes on with the next curve.
 void CurveFilesTest::examplesSaveAsTheyAre_data()
 {
     // One row per .crv file in the folder named by OMBRELIS_EXAMPLES, sorted by name; an empty
@@ -422,30 +455,77 @@
     QCOMPARE(saved, original);
 }
 
+void CurveFilesTest::failedWriteKeepsTheOldBytes_data()
+{
+    // Each row gives the command and the files it fails to write, in the order it tries them.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("failing");
+    QTest::newRow("Save of curve 1") << kSave[0] << QStringList{"a.crv"};
+    QTest::newRow("Save of curve 2") << kSave[1] << QStringList{"b.crv"};
+    QTest::newRow("Save All") << cmd::SaveAll << QStringList{"a.crv", "b.crv"};
+}
+
+// A write that fails midway is reported with the path of the file and the old
+// bytes stay. Once there is room, the same command writes the file.
 void CurveFilesTest::failedWriteKeepsTheOldBytes()
 {
-    open(0, shell->curveFile(QStringLiteral("a.crv")));
-    open(1, shell->curveFile(QStringLiteral("b.crv")));
-    const QByteArray before = contentOf(path("a.crv"));
-    editSlot(store(), 0,
-             [&](CurveSlot &c) { c.samplingCount = 4096; });  // far beyond the limit below
-    // Slot 1 gets the same count, so both writes of Save All run into the limit.
-    editSlot(store(), 1, [&](CurveSlot &c) { c.samplingCount = 4096; });
+    QFETCH(int, command);
+    QFETCH(QStringList, failing);
+    // files[slot] is the file of that slot; both curves outgrow the limit below.
+    const QStringList files{"a.crv", "b.crv"};
+    QList<QByteArray> before;
+    for (int slot = 0; slot < files.size(); ++slot) {
+        open(slot, shell->curveFile(files[slot]));
+        before << contentOf(path(files[slot]));
+        editSlot(store(), slot, makeTooLarge);
+    }
     {
         const FileSizeLimit limit(1000);
+        QVERIFY(frame().runCommand(command));
+    }
+    // One error per failed file, each naming its own file by the absolute path.
+    const QStringList errors = details(shell->prompts, Kind::Error);
+    QCOMPARE(errors.size(), failing.size());
+    for (int i = 0; i < failing.size(); ++i) {
+        QVERIFY2(errors[i].contains(QFileInfo(path(failing[i])).absoluteFilePath()),
+                 qPrintable(errors[i]));
+    }
+    for (int slot = 0; slot < files.size(); ++slot)
+        QCOMPARE(contentOf(path(files[slot])), before[slot]);
+    QCOMPARE(filesIn(shell->folder.path()), files);
+
+    // The limit is lifted: the command succeeds without a new error, and a file it does not
+    // write keeps its bytes.
+    QVERIFY(frame().runCommand(command));
+    QCOMPARE(details(shell->prompts, Kind::Error), errors);
+    for (int slot = 0; slot < files.size(); ++slot) {
+        const QByteArray expected =
+            failing.contains(files[slot]) ? bytesOf(store().slots()[slot]) : before[slot];
+        QCOMPARE(contentOf(path(files[slot])), expected);
+    }
+    QCOMPARE(filesIn(shell->folder.path()), files);
+}
+
+// Save All goes on after a failed write: the next curve, which fits, is written.
+void CurveFilesTest::saveAllWritesTheCurveAfterAFailedOne()
+{
+    open(0, shell->curveFile(QStringLiteral("a.crv")));
+    const QByteArray before = contentOf(path("a.crv"));
+    editSlot(store(), 0, makeTooLarge);
+    editSlot(store(), 1, [&](CurveSlot &c) { giveCurve(c, "small"); });
+    const QByteArray small = bytesOf(store().slots()[1]);
+    {
+        // Exactly the size of the small file, which may reach the limit but not pass it.
+        const FileSizeLimit limit(static_cast<rlim_t>(small.size()));
         QVERIFY(frame().runCommand(cmd::SaveAll));
     }
-    // Two errors, one per curve, show that Save All went on after the first failure. The first
-    // error names a.crv by its absolute path.
     const QStringList errors = details(shell->prompts, Kind::Error);
-    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().contains(QFileInfo(path("a.crv")).absoluteFilePath()),
              qPrintable(errors.first()));
     QCOMPARE(contentOf(path("a.crv")), before);
-    // Hidden files are listed too, so a temporary file left by a failed write would break this
-    // comparison.
-    QCOMPARE(QDir(shell->folder.path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"a.crv", "b.crv"}));
+    QCOMPARE(contentOf(path("small.crv")), small);
+    QCOMPARE(filesIn(shell->folder.path()), (QStringList{"a.crv", "small.crv"}));
 }
 
 void CurveFilesTest::saveAllAsksAboutNamesOpenElsewhere()
